When mixing runs slower than the audio output asks for sound, PlayerAudioFeed can stay silent for much longer than it needs to. Every block that is not ready moves the media position on, and the chunk being mixed at that moment is then thrown away whole, even if most of it is still to come. If this repeats with each chunk, the sound never returns. Sound that is mixed late should still play from the point the output has reached, and mixing should catch up after chunks that arrive entirely too late. Sound of replaced content must stay dropped.

The mixing thread picks a position under the mutex, renders a chunk without it, and takes the mutex again to store the result. The store is all or nothing: the chunk goes into the ring only if `epoch` still equals `startEpoch` and `contentGeneration` is unchanged. `epoch` grows in `reposition()`, so any call to that function during rendering condemns the whole chunk.

The trouble is that `reposition()` is not only for seeks. When `fill()` gets fewer frames than it asked for, it lets the rest play silent and calls `reposition()` with `front` plus the missing frames. That is normal playback moving on, but the mixing thread cannot tell it from a jump. The chunk in progress probably still covers most of what the output will ask for next, and it is discarded anyway.

Suppose the ring is empty with `front` at 48,000, so a chunk of 2,048 frames is being mixed from 48,000. The output asks for 512 frames, gets none, and `front` becomes 48,512. When the chunk is finished, the epochs differ and nothing is written, although frames 48,512 to 50,047 are ready and wanted. The next chunk starts at 48,512 and meets the same fate if another block falls due while it renders. At 48,000 Hz a 512-frame block lasts about 10.7 ms and a chunk about 42.7 ms, so a mixer that is faster than real time can still produce silence indefinitely.

The media position already contains the answer. The ring's next free place corresponds to `front` plus the readable count, and the chunk knows its own starting position. The difference between the two is how many frames of the chunk the output has passed. If it is zero, the whole chunk fits at the end. If it is positive but smaller than the chunk, the tail fits exactly. In the example it is 512, so 1,536 frames are written, starting with the one for 48,512.

This comparison also covers plain reads, which raise `front` and lower the readable count equally and therefore leave the difference at zero. It makes `epoch` redundant: if the positions line up, the samples are right no matter how `front` got there, and if they do not, the chunk is refused. I therefore remove `epoch` rather than keep two tests of staleness that could disagree. `contentGeneration` has to stay, because a position says nothing about which composition the samples came from.

An alternative is to leave `epoch` alone when playback falls behind and raise it only for real seeks. The chunk would then pass the check, but it would be written from its first frame while `front` had moved on, so the sound would lag the media by the missed frames. The offset has to be computed in any case, and once it is computed the counter adds nothing. Using the position also rescues a short jump forward that lands inside the chunk being mixed.

Keeping the tail is not enough when a chunk arrives after the output has passed all of it. Starting again from a new position probably costs the renderer a seek in its sources, since `AssetAudioReader` decodes on only from its last read and seeks for other positions. If that fixed cost plus the mixing exceeds 42.7 ms, every fresh chunk of 2,048 frames is wholly late and there is never a tail to keep. So after such a miss the next chunk should be twice as long, up to `aheadFrames`, and the size should return to `chunkFrames` as soon as anything is stored. The fixed cost is then spread over more sound.

With values: a chunk of 2,048 frames from 48,000 takes so long that five blocks of 512 pass, and `front` is 50,560. The difference is 2,560, so nothing can be used, and the next chunk is 4,096 frames from 50,560. If that one also loses five blocks, its remaining 1,536 frames are stored, whereas a second chunk of 2,048 would again have been worthless. I prefer this to starting the next chunk some distance ahead of `front`, because that would insert silence even when the mixer turns out to be quick enough.

A real seek should not make chunks grow, since a longer chunk takes longer to arrive. A jump backwards gives a negative difference, and a far jump forwards gives one of at least the chunk's length plus `aheadFrames`; both go back to the ordinary size. A moderate jump forwards past the chunk looks the same as falling behind and does double the next chunk. I accept that, because the longer chunk still starts at the right position and the growth ends with the first one that is stored.

The limits need care. The chunk buffer must hold `aheadFrames` frames instead of `chunkFrames`; the constructor makes `aheadFrames` at least `chunkFrames`, so it is never too small. The requested size is still capped by `writableFrames()`, and only this thread writes to the ring, so the room found when the position was picked cannot shrink during rendering. If the renderer throws, the silence that replaces the chunk covers the size actually requested, so a failure in an enlarged chunk silences a longer stretch.

New content resets the size as well: when the generation differs, nothing is stored and the next chunk has `chunkFrames` frames. The header's promise that what was mixed of the previous content is dropped therefore holds. The comments that describe the epoch and the room for a whole chunk become wrong and have to be corrected along with the code.

A test should call `fill()` with consecutive 512-frame blocks at playback pace and compare each block with a direct render of the same composition. Every frame must be either silent or equal to the reference at its own media time, which would expose an offset error in a stored tail. The same check should run across a short jump forwards, a jump backwards and a `setContent()` in the middle of playback. How many blocks are silent depends on the machine, so I would not pin an exact count.

@@ -1,8 +1,9 @@
 /*
  * Mixes the sound of a composition on its own thread into a ring buffer, from which the audio
  * output's fill() reads. The mixing thread picks a position under the mutex, renders without it,
- * then stores the chunk only if nothing moved meanwhile. `front` ties the ring to media time,
- * while `epoch` and `contentGeneration` reveal chunks that became stale during rendering.
+ * then stores the part of the chunk that playback has not passed meanwhile. `front` ties the ring
+ * to media time and so tells which part that is, while `contentGeneration` reveals chunks that
+ * were rendered from content replaced since.
  */
 #include "platform/media/PlayerAudioFeed.h"
 
@@ -30,7 +31,7 @@
 
 struct PlayerAudioFeed::State {
     // At 48,000 Hz and 0.3 s, aheadFrames is 14,400 and the ring holds 16,448: below the target
-    // there is always room for a whole chunk. aheadFrames is declared before ring because members
+    // there is always room for chunkFrames more. aheadFrames is declared before ring because members
     // are initialised in that order.
     explicit State(Options o)
         : options(std::move(o))
@@ -49,7 +50,6 @@
     std::condition_variable wake;
     AudioRingBuffer ring;
     int64_t front = 0;  // the media frame the ring's first frame is
-    uint64_t epoch = 0; // grows whenever `front` moves other than by reading
     std::shared_ptr<const PlayerContent> content;
     uint64_t contentGeneration = 0;
     bool stopping = false;
@@ -57,14 +57,34 @@
 
     NamedThread thread;
 
-    // Call with the mutex held. The new epoch makes the mixing thread drop a chunk it is rendering
-    // for the old position.
+    // Call with the mutex held. Of a chunk that is being rendered for the old position, store()
+    // keeps only what lies from the new one on.
     void reposition(int64_t frame)
     {
         ring.clear();
         front = frame;
-        ++epoch;
         wake.notify_one();
+    }
+
+    // Call with the mutex held, with a chunk of the current content mixed from `position` on.
+    // Appends the part of it that continues the ring and returns how many frames the next chunk
+    // should have.
+    int64_t store(const float* chunk, int64_t position, int64_t frames)
+    {
+        // How far the place to fill next lies past the chunk's start. Plain reads raise front and
+        // lower the readable count equally, so they leave this at 0.
+        const int64_t late = front + int64_t(ring.readableFrames()) - position;
+        if (late >= 0 && late < frames) {
+            // A chunk from 48,000 with front moved on to 48,512 loses its first 512 frames.
+            ring.write(chunk + late * channels, std::size_t(frames - late));
+            return chunkFrames;
+        }
+        // Playback passed the whole chunk while it was rendered. A longer one spreads the cost of
+        // starting at a new position over more sound, so that its end is still of use.
+        if (late >= frames && late < frames + aheadFrames)
+            return std::min<int64_t>(frames * 2, aheadFrames);
+        // A seek backwards or far ahead: nothing to catch up with.
+        return chunkFrames;
     }
 
     void run();
@@ -75,11 +95,12 @@
     std::unique_ptr<CompositionAudioRenderer> renderer;
     uint64_t rendererGeneration = 0;
     bool reported = false;
-    std::vector<float> chunk(std::size_t(chunkFrames) * channels);
+    // Grows up to aheadFrames while chunks come too late as a whole (see store()).
+    int64_t nextFrames = chunkFrames;
+    std::vector<float> chunk(std::size_t(aheadFrames) * channels);
     for (;;) {
         int64_t position = 0;
         int64_t frames = 0;
-        uint64_t startEpoch = 0;
         uint64_t generation = 0;
         std::shared_ptr<const PlayerContent> playing;
         {
@@ -96,8 +117,7 @@
                 continue;
             // The frame after the last one mixed: front 48,000 with 4,096 readable gives 52,096.
             position = front + int64_t(ring.readableFrames());
-            frames = std::min<int64_t>(chunkFrames, int64_t(ring.writableFrames()));
-            startEpoch = epoch;
+            frames = std::min<int64_t>(nextFrames, int64_t(ring.writableFrames()));
             generation = contentGeneration;
             // This reference keeps the content alive while it is rendered without the lock, even
             // if setContent() replaces it.
@@ -124,10 +144,11 @@
             reported = true;
         }
         std::lock_guard lock(mutex);
-        // Plain reads may have happened meanwhile: they raise front and lower the readable count
-        // equally, so the chunk still belongs at the ring's end.
-        if (epoch == startEpoch && contentGeneration == generation)
-            ring.write(chunk.data(), std::size_t(frames));
+        // Sound of replaced content is dropped whole, wherever it lies.
+        if (contentGeneration == generation)
+            nextFrames = store(chunk.data(), position, frames);
+        else
+            nextFrames = chunkFrames;
     }
 }
 
@@ -194,7 +215,8 @@
     // After a seek to frame 72,000 the ring is empty: a request for 512 frames gets none, and
     // mixing restarts at 72,512, where the next block begins if the media runs on.
     if (got < frames) {
-        // Mixing fell behind: the rest plays silent and the media moves on.
+        // Mixing fell behind: the rest plays silent and the media moves on. A chunk that is being
+        // mixed now still plays from the new front on.
         s.reposition(s.front + int64_t(frames - got));
     }
 }
